When a loop file system is still busy, unmounting it can fail, yet the object treats it as unmounted and cleanup then deletes files through the live mount. A failed unmount should stay known and be retryable, and cleanup should leave the mounted contents alone.

`Unmount` runs `umount`, ignores the status and clears `mounted_` regardless. A descriptor left open below the mount point is enough to make `umount` fail as busy. The object then believes nothing is mounted, a second `Unmount` returns at once, and the destructor goes straight on to `rm -rf` of `folder_`. That is the case the destructor's own comment warns about: the removal descends through the mount point and empties the file system.

I want `mounted_` to follow the real outcome, so it becomes false only when `umount` returns 0. The destructor can then see that the mount survived and act on it. I considered putting a lazy `umount -l` straight into `Unmount`, but that would report success while the file system is still in use, and a test that reads the image afterwards expects it to be settled. In the destructor nobody reads the image any more, so detaching lazily is right there. Throwing from `Unmount` is no option either, because the destructor calls it.

The lazy detach can fail too, for instance if a test has unmounted the folder by itself. Leaving the folder behind in that case would be wasteful, so `rm` gets `--one-file-system` instead. It skips a directory that is still a mount, and it removes everything when nothing is mounted. The ordinary path keeps the plain `rm -rf`, so the extra option matters only after both unmounts fail.

Take `folder_` as `/tmp/velmora-fs-ab12cd` with a file open in `mnt`. Today `umount` fails, `mounted_` becomes false, and `rm -rf '/tmp/velmora-fs-ab12cd'` deletes the files inside `mnt`. With the change `mounted_` stays true, `umount -l` takes `mnt` off the tree, and the same `rm` finds only an empty directory there. If the file is closed before a second `Unmount`, that call now really unmounts. A test could pin this down as root by holding a descriptor across the first call.

@@ -34,7 +34,13 @@
   // Unmounting first keeps the rm -rf out of the mounted file system, which would otherwise be
   // emptied through the mount point.
   Unmount();
-  [[maybe_unused]] int rc = std::system(("rm -rf '" + folder_ + "'").c_str());
+  std::string remove = "rm -rf ";
+  if (mounted_) {
+    // Something still keeps the file system busy. A lazy unmount takes it off the mount point at
+    // once; should that fail as well, rm must not cross into it.
+    if (std::system(("umount -l '" + mount_point_ + "'").c_str()) != 0) remove += "--one-file-system ";
+  }
+  [[maybe_unused]] int rc = std::system((remove + "'" + folder_ + "'").c_str());
 }
 
 std::string LoopFs::Mount(std::size_t megabytes, const std::string& fs_type) {
@@ -77,10 +83,10 @@
 void LoopFs::Unmount() {
   if (!mounted_) return;
   ::sync();
-  // The sync before it flushes pending writes into the image. The umount result is ignored and
-  // `mounted_` is cleared regardless.
-  [[maybe_unused]] int rc = std::system(("umount '" + mount_point_ + "'").c_str());
-  mounted_ = false;
+  // The sync before it flushes pending writes into the image. `mounted_` is cleared only when
+  // umount succeeds: a busy file system stays mounted, and a later call or the destructor has to
+  // try again.
+  if (std::system(("umount '" + mount_point_ + "'").c_str()) == 0) mounted_ = false;
 }
 
 namespace {
